When the data stack has no room for a scalar push or for the kept copy of an argument, the caller gets kDataOverflow, but the context does not record how many cells were needed. The same happens when RoomAhead's request for cells is refused. The host then has to guess how far to grow, and a large argument can fail again on the retry. These failures should leave a growth need that is large enough for the same request to succeed, as raw and matrix pushes already do. Which requests succeed and which codes they return should stay the same.

The context has a field, growthNeedCells, that tells a host how many cells the last failed request asked for, and its description says that a host grows by at least that much. NoteGrowthNeed fills the field and keeps the largest request since the host last took the note. This only works if the places that fail for lack of data cells actually call it, and in this code some do and some do not.

PushRawValue and PushNewMatrix return through NoteGrowthNeed when the cells do not fit. PushRealScalar, PushLogicalScalar and PushComplexScalar return a bare kDataOverflow from their own capacity tests, and so does KeepArgumentAt. RoomAhead is split: its capacity test notes cells + 1, but when RequestRefused turns the request down it returns the code without a note.

For a scalar the missing note costs little, because any sensible growth step covers a few cells. KeepArgumentAt is the case that matters, because it copies a whole argument. The compiler's command-line and function-call code keep arguments this way and pass the code straight up. With no note, the host probably falls back on a default step, and a big argument can then hit the same failure again after growth.

Take an argument of 5,000,000 cells with 1,000,000 cells free. Today the test dataUsed + cells + 1 >= dataCapacity holds, the function returns kDataOverflow, and growthNeedCells stays at 0 if nothing else has noted a need. With the change the same call returns the same code and notes 5,000,002. Growing by that many cells is enough whatever was free before, so the retry gets past this point.

The cause is that each function writes out its own room test. The tests differ in small ways: whether a cell must stay free, whether the comparison is > or >=, and whether the refusal is folded into the capacity test. Whether a failure is noted has become one more of these accidental differences. I could add NoteGrowthNeed at each bare return, but then each place would work out its own amount by hand, and getting that amount wrong by one is easy.

Instead I describe a request as data: the cells and descriptor words it takes, and the cells and words that must stay free beyond them. RequestRoom makes the decision from that description. The amount it notes is the same sum that it compares with the capacity, so the note cannot disagree with the test. OnePush fills in the part common to single pushes, which is three descriptor words with one word kept free.

The strict and non-strict comparisons carry over exactly for integers. The condition dataUsed + 1 >= dataCapacity is the same as dataUsed + 2 > dataCapacity, which is one cell taken and one spare. With a capacity of 100, a real scalar at dataUsed 98 passes under both forms. At 99 it fails under both, and the new form also notes 2. The descriptor rule translates the same way: with 30 words, a top at 24 passes and a top at 27 is refused.

KeepArgumentAt needs care because it asks RequestRefused for cells + 1, not cells. I therefore describe it as cells + 1 taken and one more spare, which keeps both that argument and the present limit. For a 10-cell argument and a capacity of 1000, dataUsed 988 is accepted and 989 is refused, before and after. It takes no descriptor words, so the descriptor comparison only asks whether the top is beyond the capacity.

PushComplexScalar is the other odd one. It demands room for two cells even when the imaginary part is zero and the value takes one, and only then passes the real case to PushRealScalar. I keep that demand by making the taken and spare cells always add up to three: one taken and two spare for a real value, two taken and one spare for a complex one. RequestRefused still sees the count actually taken, and a NaN imaginary part still compares unequal to zero and stays complex.

RequestRefused has a side effect: while a test host's countdown is active, each call counts as a request. Every push must therefore ask exactly once, and only after the capacity tests pass, as happens today. PushLogicalScalar now asks once for three cells and then writes through PushIntoRoom, which has no test of its own. Going through PushRawValue after RequestRoom would count the push twice.

The code reported for a refusal also has to survive. PushNoData reports it as kStackOverflow because it asks for no cells, and RoomAhead picks the code according to whether cells were requested. PushRawValue reports kDataOverflow even for zero cells. A refusal field in the request expresses this, with kDataOverflow as the default. Only that code leaves a note, since the field counts data cells and says nothing useful about descriptors.

RoomAhead still rejects a negative word count before anything else. A negative cell count is handled inside RequestRoom after the descriptor test, so a full descriptor stack still takes precedence there, and NoteGrowthNeed raises the amount to 1 as it does now. PushRawValue keeps its range test in front, because it narrows the count to 32 bits afterwards.

Once room is granted, the raw, scalar and matrix pushes can all go through PushIntoRoom, which raises dataUsed and writes the descriptor together. That removes several copies of the same bookkeeping and cannot fail after the test. The flags, cell counts and extra words remain what each push writes today, so the resulting values are the same.

A test should fill the data stack to just below each limit, check that the push succeeds, then go one cell further and check the code, the unchanged tops and growthNeedCells. The expected notes are 2 for a real scalar, 3 for a complex one with either kind of imaginary part, 4 for a logical, and cells + 2 for a kept argument. It is also worth raising the capacity by the noted amount and checking that the same call then succeeds. A refused RoomAhead for 3 cells should note 4, while one for 0 cells should return kStackOverflow and note nothing.

@@ -35,11 +35,46 @@
 
 double EngineNaN() { return std::bit_cast<double>(kEngineNaNBits); }
 
-// A single push keeps at least one descriptor word free.
-static bool DescriptorFull(const EngineContext* ctx, int32_t values) {
-  // With a capacity of 30 words and the top at 24, one push passes (27 < 30); with the top at 27
-  // it is refused, though its three words would just fit.
-  return static_cast<int64_t>(ctx->descTop) + 3 * static_cast<int64_t>(values) >= ctx->descCapacity;
+namespace {
+
+// One request for room in the two stacks. The spare counts are what must stay free once the
+// request is met: they are tested for, but not taken.
+struct RoomRequest {
+  int64_t cells = 0;       // data cells taken
+  int64_t spareCells = 0;  // data cells that must stay free beyond them
+  int64_t words = 0;       // descriptor words taken
+  int64_t spareWords = 0;  // descriptor words that must stay free beyond them
+  // The code when RequestRefused turns the request down although both stacks have the room.
+  int refusal = kDataOverflow;
+};
+
+}  // namespace
+
+// The request of a single push, which keeps at least one descriptor word free. With a capacity of
+// 30 words and the top at 24, one push passes (28 words needed); with the top at 27 it is refused,
+// though its three words would just fit.
+static RoomRequest OnePush(int64_t cells, int64_t spareCells) {
+  return {.cells = cells, .spareCells = spareCells, .words = kDescriptorWords, .spareWords = 1};
+}
+
+// Tests a request and takes nothing. The descriptor stack is looked at first, and RequestRefused
+// is asked once at most, after both stacks were found to have the room, since each call of it
+// counts as a request. A failure for want of data cells notes the cells taken and the spare ones
+// together: a data stack grown by that many meets the same request, whatever was free before.
+static int RequestRoom(EngineContext* ctx, const RoomRequest& request) {
+  if (ctx->descTop + request.words + request.spareWords > ctx->descCapacity) {
+    return kStackOverflow;
+  }
+  const int64_t need = request.cells + request.spareCells;
+  if (request.cells < 0 || ctx->dataUsed + need > ctx->dataCapacity) {
+    return NoteGrowthNeed(ctx, need, kDataOverflow);
+  }
+  if (RequestRefused(ctx, request.cells, request.words)) {
+    // The note counts data cells, so a refusal put down to the descriptor stack leaves none.
+    if (request.refusal != kDataOverflow) return request.refusal;
+    return NoteGrowthNeed(ctx, need, kDataOverflow);
+  }
+  return kOk;
 }
 
 // Makes the value visible by raising the top, without any check. Callers test for room first and
@@ -54,7 +89,9 @@
 
 static int PushNoData(EngineContext* ctx, int32_t flags, int32_t extra) {
   // No data cells are asked for, so either failure is reported as the descriptor stack's.
-  if (DescriptorFull(ctx, 1) || RequestRefused(ctx, 0, kDescriptorWords)) return kStackOverflow;
+  RoomRequest request = OnePush(0, 0);
+  request.refusal = kStackOverflow;
+  if (int rc = RequestRoom(ctx, request); rc != 0) return rc;
   WriteDescriptor(ctx, flags, 0, extra);
   return kOk;
 }
@@ -68,30 +105,24 @@
   // The range test comes first because the count is narrowed to 32 bits below; a negative count is
   // refused as data overflow too.
   if (cells < 0 || cells > INT32_MAX) return NoteGrowthNeed(ctx, cells, kDataOverflow);
-  if (DescriptorFull(ctx, 1)) return kStackOverflow;
   // Data may fill the stack to its last cell here, unlike the scalar pushes, which keep one cell
   // free.
-  if (ctx->dataUsed + cells > ctx->dataCapacity || RequestRefused(ctx, cells, kDescriptorWords)) {
-    return NoteGrowthNeed(ctx, cells, kDataOverflow);
-  }
-  Cell* p = ctx->dataBase + ctx->dataUsed;
-  ctx->dataUsed += static_cast<int32_t>(cells);
-  WriteDescriptor(ctx, flags, static_cast<int32_t>(cells), extra);
+  if (int rc = RequestRoom(ctx, OnePush(cells, 0)); rc != 0) return rc;
+  Cell* p = PushIntoRoom(ctx, flags, static_cast<int32_t>(cells), extra);
   if (data != nullptr) *data = p;
   return kOk;
 }
 
 int RoomAhead(EngineContext* ctx, int64_t cells, int64_t words) {
-  if (words < 0 || int64_t{ctx->descTop} + words >= ctx->descCapacity) return kStackOverflow;
-  if (cells < 0 || int64_t{ctx->dataUsed} + cells >= ctx->dataCapacity) {
-    // The need noted is one cell larger than asked, since the test above passes only when a cell
-    // stays free after the request.
-    return NoteGrowthNeed(ctx, cells + 1, kDataOverflow);
-  }
-  // The refusal does not say which stack it concerns: it counts against the data stack when any
-  // cells were asked for.
-  if (RequestRefused(ctx, cells, words)) return cells > 0 ? kDataOverflow : kStackOverflow;
-  return kOk;
+  if (words < 0) return kStackOverflow;
+  // A cell and a word stay free after the request, so the need noted is one cell larger than
+  // asked. A refusal does not say which stack it concerns: it counts against the data stack when
+  // any cells were asked for.
+  return RequestRoom(ctx, {.cells = cells,
+                           .spareCells = 1,
+                           .words = words,
+                           .spareWords = 1,
+                           .refusal = cells > 0 ? kDataOverflow : kStackOverflow});
 }
 
 // One RoomAhead call may cover several of these pushes, as long as their cells and words together
@@ -104,15 +135,10 @@
 }
 
 int PushRealScalar(EngineContext* ctx, double x) {
-  if (DescriptorFull(ctx, 1)) return kStackOverflow;
-  if (ctx->dataUsed + 1 >= ctx->dataCapacity || RequestRefused(ctx, 1, kDescriptorWords)) {
-    return kDataOverflow;
-  }
-  SetCellDouble(ctx->dataBase + ctx->dataUsed, x);
-  ctx->dataUsed += 1;
+  if (int rc = RequestRoom(ctx, OnePush(1, 1)); rc != 0) return rc;
   // Flags of 0 mark a plain real matrix, and the extra word holds its column count, as in
   // PushNewMatrix: one cell in one column is 1 x 1.
-  WriteDescriptor(ctx, 0, 1, 1);
+  SetCellDouble(PushIntoRoom(ctx, 0, 1, 1), x);
   return kOk;
 }
 
@@ -121,30 +147,25 @@
 
 int PushLogicalScalar(EngineContext* ctx, int32_t value) {
   // A 1 x 1 logical block: header {129, 2, 1, 1}, then one byte in a cell.
-  Cell* p = nullptr;
-  if (DescriptorFull(ctx, 1)) return kStackOverflow;
-  // Stricter than the test in PushRawValue: with 3 cells left that one would pass, but this one
-  // wants a fourth to stay free.
-  if (ctx->dataUsed + 3 >= ctx->dataCapacity) return kDataOverflow;
-  if (int rc = PushRawValue(ctx, kKindTypedBlock, 3, kClassLogical, &p); rc != 0) return rc;
+  // Stricter than PushRawValue: with 3 cells left that one would pass, but this one wants a fourth
+  // to stay free.
+  if (int rc = RequestRoom(ctx, OnePush(3, 1)); rc != 0) return rc;
+  Cell* p = PushIntoRoom(ctx, kKindTypedBlock, 3, kClassLogical);
   // Only the low byte goes on, so 256 is passed as 0.
   WriteLogicalScalar(p, static_cast<uint8_t>(value & 0xFF));
   return kOk;
 }
 
 int PushComplexScalar(EngineContext* ctx, double re, double im) {
-  if (DescriptorFull(ctx, 1)) return kStackOverflow;
-  // Room for two cells is required even when the value turns out real and takes one.
-  if (ctx->dataUsed + 2 >= ctx->dataCapacity) return kDataOverflow;
   // Only an imaginary part equal to zero makes the value real; a NaN
   // imaginary part is kept.
-  if (im == 0.0) return PushRealScalar(ctx, re);
-  if (RequestRefused(ctx, 2, kDescriptorWords)) return kDataOverflow;
-  Cell* p = ctx->dataBase + ctx->dataUsed;
+  const int32_t cells = im == 0.0 ? 1 : 2;
+  // Room for two cells is required even when the value turns out real and takes one. With the cell
+  // that stays free, that makes three either way.
+  if (int rc = RequestRoom(ctx, OnePush(cells, 3 - cells)); rc != 0) return rc;
+  Cell* p = PushIntoRoom(ctx, cells == 2 ? kKindComplex : 0, cells, 1);
   SetCellDouble(p, re);
-  SetCellDouble(p + 1, im);
-  ctx->dataUsed += 2;
-  WriteDescriptor(ctx, kKindComplex, 2, 1);
+  if (cells == 2) SetCellDouble(p + 1, im);
   return kOk;
 }
 
@@ -165,17 +186,11 @@
   if (total > 2147483647.0) return NoteGrowthNeed(ctx, INT32_MAX, kDataOverflow);
   int32_t count = rows * cols;
   int32_t cells = complex ? 2 * count : count;
-  if (DescriptorFull(ctx, 1)) return kStackOverflow;
-  if (static_cast<int64_t>(ctx->dataUsed) + cells > ctx->dataCapacity ||
-      RequestRefused(ctx, cells, kDescriptorWords)) {
-    return NoteGrowthNeed(ctx, cells, kDataOverflow);
-  }
-  Cell* p = ctx->dataBase + ctx->dataUsed;
-  ctx->dataUsed += cells;
+  if (int rc = RequestRoom(ctx, OnePush(cells, 0)); rc != 0) return rc;
   // Only the columns are stored; the rows follow from the cell count. The planes lie one after the
   // other: a complex 2 x 3 matrix has 6 elements, 12 cells, and its imaginary plane starts at cell
   // 6.
-  WriteDescriptor(ctx, complex ? kKindComplex : 0, cells, cols);
+  Cell* p = PushIntoRoom(ctx, complex ? kKindComplex : 0, cells, cols);
   if (re != nullptr) *re = reinterpret_cast<double*>(p);
   if (im != nullptr) *im = reinterpret_cast<double*>(p + count);
   return kOk;
@@ -378,10 +393,10 @@
   // Set before the test for room, so that releasing after a failed keep gives nothing back.
   kept->heldCells = 0;
   const int32_t cells = kept->descriptor.cells;
-  if (static_cast<int64_t>(ctx->dataUsed) + cells + 1 >= ctx->dataCapacity ||
-      RequestRefused(ctx, int64_t{cells} + 1, 0)) {
-    return kDataOverflow;
-  }
+  // The copy is asked for with one cell more, and another must stay free: a failed keep of 10
+  // cells notes a need of 12. An argument may be large, so without the note the host could grow by
+  // too little and the keep would fail again.
+  if (int rc = RequestRoom(ctx, {.cells = int64_t{cells} + 1, .spareCells = 1}); rc != 0) return rc;
   std::memmove(ctx->dataBase + ctx->dataCapacity - cells, DataAt(ctx, depth),
                static_cast<size_t>(cells) * sizeof(Cell));
   // From here pushes and scratch stay below the copy. With a capacity of 1000 and 10 cells, the
